When a Google sign-in finds an account that signs in by password, the sign-in page shows a notice but leaves the user to find the field to fill in. If no e-mail address came back, the notice also reads "account with ." with a hole in it. The cursor should go to the field needed next, without disturbing anything open above the page, and the notice should read properly without an address.

When `linkRequired` is set, the branch empties `m_password`, sets `m_notice` and lets the common end of the handler clear `m_googleBusy` and call `refresh()`. The notice tells the user to sign in with the password once, yet nothing here moves the focus, so it probably stays where the Google button left it. The notice also always passes `email` through `.arg(email)`. The address in `GoogleLinkRequiredException` is optional, and the sentence does not allow for a missing one.

Two inputs show the difference. If `email` holds an address, the present lines name it in the notice and stop there. The new lines keep that notice word for word and put the cursor into the password field, since `m_email` is then filled and the password is what remains to be typed. If `email` is empty, the present notice contains "account with . Sign in with your password once". The new notice says that an account with the user's Google address already exists and asks for that address and the password. The cursor then goes to the e-mail field, because that is the first gap in the form.

The focus has to move after the final `refresh()`, not inside the branch. While `m_googleBusy` is true the fields are probably disabled, and `QWidget::setFocus()` has no effect on a disabled widget. By the end of the handler the local `email` is out of scope, so I decide by `m_email->text()`, which is what the user sees. The notice is different: it is plain text in a member, so a second assignment for the empty case, before `refresh()` runs, is enough. I leave the existing sentence alone, because tests may well compare it.

The sign-in is asynchronous, so the page may no longer be in front when the outcome arrives. `isScreenShown` only says that the screen still stands in its navigator, which is also true when a dialog or another page lies above it. Taking the focus then would send the user's typing into a covered form. A small file-local function therefore compares `topRoute()` with `routeOf(screen)` and does nothing when they differ. The caller also checks `m_view`, because the user may have turned to the phone view, where the password field does not show. A successful sign-in and an ordinary failure never set `linkRequired`, so the focus stays untouched for them.

I call `setFocus()` on the `QLineEdit` inside `AuthTextField`, because I would rather not rely on the wrapper forwarding focus, and this needs the `QLineEdit` header. Whether an on-screen keyboard opens as well is left to the platform. Tests should pin down the window's focus widget with an address and without one, the unchanged notice in the first case, and the absence of "with ." in the second. One more case should open a dialog over the page before the outcome arrives and check that the dialog keeps the focus.

@@ -14,9 +14,24 @@
 #include "widgets/auth/auth_text_field.h"
 #include "widgets/country_picker_sheet.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor into the field, unless another layer covers the screen: the focus then belongs
+// to that layer.
+void focusField(const QWidget *screen, const AuthTextField *field)
+{
+    const Navigator *navigator = Navigator::of(screen);
+    if (!navigator || navigator->topRoute() != navigator->routeOf(screen))
+        return;
+    field->lineEdit()->setFocus();
+}
+
+} // namespace
 
 // Switching views drops any message, since m_error serves both. m_view must be set before
 // refresh(), which reads it to decide where messages go.
@@ -145,9 +160,18 @@
         m_password->setText(QString());
         m_notice = u"You already have a Stellwick account with %1. Sign in with your password once to connect "
                    u"Google. After that, either way works."_s.arg(email);
+        // With no address to name, the notice asks for it instead.
+        if (email.isEmpty()) {
+            m_notice = u"An account with your Google address already exists. Sign in with that address and your "
+                       u"password once to connect Google. After that, either way works."_s;
+        }
     } else {
         m_error = failure;
     }
     m_googleBusy = false;
     refresh();
+    // Only after refresh() has ended the busy state, because a disabled field takes no focus. The
+    // cursor goes to the first field that the user still has to fill in.
+    if (linkRequired && m_view == View::email)
+        focusField(this, m_email->text().isEmpty() ? m_email : m_password);
 }
